UI paths can only say names, so when a list holds several objects called TechCell, there is no path for the Buy button of the third one. Tests have to collect every match and pick by hand. Let a name in a path end in a zero-based position, as in `TechCell[2]/Buy`, meaning the third object of that name under its parent, or among the scene's root objects. Inactive objects should count only when the search includes them. Paths that find something today must keep their results, including objects whose own names contain such brackets.

Split cuts a path at its slashes into plain strings, and Matches compares each string with an object's name while climbing through the parents. A name is therefore the only thing a path can express. That is enough for a window with one Exit, but not for a list whose cells are all built with the same name, because siblings with equal names have equal paths.

The need is real in this program: a test of the tech window already counts cells with `FindAll("TechCell").size()`, so repeated names occur in practice. Acting on one particular cell means calling FindAll, indexing the vector and passing the object to Press. A lookup that takes only a path, such as TextOf, has no equivalent route to the second or third cell.

I want the position to be part of the path itself, written as `TechCell[2]`. The overview comment says that Find, Press and TextOf build on FindAll, so teaching the path matching about positions serves all of them without a new parameter or a new public function. An extra index argument on Find would also be weaker, since it could only choose among whole matches and could not say which ancestor is meant in the middle of a path.

The position has to be read once, when the path is cut. Each piece becomes a small struct that keeps the name as written, the name before the brackets and an optional number. `std::from_chars` on a `size_t` fits well here: it rejects a minus sign, reports an empty range as an error and tells me where it stopped. `Cell[]`, `Cell[-1]`, `Cell[x]` and `Cell[2x]` thus all stay plain names, and so does a number too large for `size_t`. A piece such as `[2]`, with no name before the bracket, is also left alone.

The position is counted among siblings, not among all matches in the scene. Under a parent this means the order of `children()`, which is also the order that SetAsLastSibling changes, so the number follows the order of the list. Root objects have no parent to ask, so for them I walk the scene's objects and count the ones without a parent, in creation order. Only siblings with the same name count, so a header or a divider between two cells does not shift the numbers.

Inactive siblings need a decision. FindAll skips objects that are not active in the hierarchy unless `includeInactive` is set, and it seems right that the count follows the same rule: a hidden cell that the search would never return should not take up a number. In the default search the candidate is active in the hierarchy, so its ancestors are active too, and checking `activeSelf()` on each sibling is sufficient. Destroyed objects remain in the scene's list until the end of the frame, so they are excluded from the count in both modes.

Compatibility is the delicate part. Nothing today prevents an object from being named `Slot[1]`, and the path `Slot[1]` finds it by plain comparison. If a piece simply matched either way at once, FindAll could return that object together with the second Slot, and Find could return a different object from the one it returns now. So FindAll first searches with the names exactly as written, which is precisely today's comparison, and lets positions count only when that search comes back empty.

In that second search a piece still accepts an object whose name equals it as written, and falls back to the position otherwise. This lets a path mix both kinds, for example a parent literally named `Slot[1]` holding several objects named Row, reached by `Slot[1]/Row[2]`. A path without any position runs the second search only after finding nothing, and that search then repeats the same comparisons and finds nothing again. The cost is one more walk over the scene for a miss, which I accept in a tool for tests and headless runs.

Take a list under Canvas with three active TechCell objects, each with a child named Buy. Today `TechCell[2]/Buy` is split into `TechCell[2]` and `Buy`. Every Buy matches the last piece, but its parent's name `TechCell` differs from `TechCell[2]`, so FindAll returns an empty vector. With positions the first search is just as empty. The second compares `TechCell` with the base name, counts two cells before the third one and returns that cell's Buy alone.

Now suppose the first of those three cells is inactive. The default search for `TechCell[0]` returns the second cell, because the hidden one is neither returned nor counted, and `TechCell[2]` finds nothing. With `includeInactive` set, `TechCell[0]` is the hidden first cell and `TechCell[2]` is the third again. A caller who hides cells has to keep this in mind, but the number then always refers to the same set of objects that the search looks through.

A position applies per parent, so `FindAll("TechCell[0]")` over two lists returns the first cell of each. That matches how an unqualified name already works: it may match in several places, and a longer path narrows it. Find would probably then return the earlier of the two in scene order, as its documented contract says.

Tests should pin down a position on the last name and on an ancestor, a position past the end that finds nothing, and two root objects of the same name. They should also cover the inactive sibling in both modes, and an object literally named `Slot[1]` next to two objects named Slot, where the path `Slot[1]` must return only the literal one. A malformed position such as `Slot[x]` should find only an object of exactly that name.

@@ -1,7 +1,10 @@
 // Lookup of interface elements by path, and presses by tests.
 #include "engine/ui_query.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui_rich_text.h"
 
@@ -12,25 +15,73 @@
 // Finds interface objects by slash-separated names, then presses them or reads what they show.
 // Split cuts the path, Matches compares it with an object and its parents, and FindAll runs that
 // over the active scene; Find, Press and TextOf build on it. Empty pieces are dropped, so
-// "/Market//Exit/" gives the same two names as "Market/Exit".
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
+// "/Market//Exit/" gives the same two names as "Market/Exit". A name may end in a position counted
+// from 0: "Cell[2]/Buy" is the Buy of the third Cell under its parent.
+
+struct Part {
+  std::string name;                ///< as written in the path
+  std::string base;                ///< the name before "[n]"; empty without a position
+  std::optional<size_t> position;  ///< n
+};
+
+// Brackets that hold no valid number, or have no name before them, are left as part of a plain name.
+Part ReadPart(const std::string& piece) {
+  Part part{piece, {}, {}};
+  const size_t open = piece.rfind('[');
+  if (open == std::string::npos || open == 0 || piece.back() != ']') return part;
+  const char* last = piece.data() + piece.size() - 1;
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(piece.data() + open + 1, last, n);
+  if (error != std::errc() || end != last) return part;
+  part.base = piece.substr(0, open);
+  part.position = n;
+  return part;
+}
+
+std::vector<Part> Split(const std::string& path) {
+  std::vector<Part> parts;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back(ReadPart(path.substr(start, end - start)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
+// How many objects of the same name stand before o under its parent, or among the root objects when
+// it has none. Inactive ones count only when the search includes them.
+size_t PositionOf(const SceneObject* o, bool includeInactive) {
+  size_t position = 0;
+  const auto reached = [&](const SceneObject* other) {
+    if (other == o) return true;
+    const bool counts = !other->destroyed() && (includeInactive || other->activeSelf());
+    if (counts && other->name() == o->name()) ++position;
+    return false;
+  };
+  if (const SceneObject* parent = o->parent()) {
+    for (const SceneObject* c : parent->children())
+      if (reached(c)) break;
+  } else {
+    for (const auto& root : o->scene()->objects())
+      if (root->parent() == nullptr && reached(root.get())) break;
+  }
+  return position;
+}
+
 // Compares the last name with the object itself, then climbs one parent for each earlier name.
 // Running out of parents fails the match, while anything above the first name is not looked at.
-bool Matches(const SceneObject* o, const std::vector<std::string>& parts) {
+// With usePositions, a name that differs as written may still fit by its base name and position.
+bool Matches(const SceneObject* o, const std::vector<Part>& parts, bool usePositions, bool includeInactive) {
   for (size_t i = parts.size(); i-- > 0;) {
-    if (o == nullptr || o->name() != parts[i]) return false;
+    if (o == nullptr) return false;
+    const Part& part = parts[i];
+    if (o->name() != part.name) {
+      if (!usePositions || !part.position || o->name() != part.base) return false;
+      if (PositionOf(o, includeInactive) != *part.position) return false;
+    }
     o = o->parent();
   }
   return true;
@@ -45,10 +96,15 @@
   // Without names Matches would accept every object, so an empty path or a lone "/" has to end
   // here.
   if (s == nullptr || parts.empty()) return out;
-  for (const auto& o : s->objects()) {
-    if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
-    if (Matches(o.get(), parts)) out.push_back(o.get());
-  }
+  const auto collect = [&](bool usePositions) {
+    for (const auto& o : s->objects()) {
+      if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+      if (Matches(o.get(), parts, usePositions, includeInactive)) out.push_back(o.get());
+    }
+  };
+  // An object may itself be named "Cell[2]", so positions count only when no names fit as written.
+  collect(false);
+  if (out.empty()) collect(true);
   return out;
 }
 
